A file opened with OF_READ can return outdated content. Its handle reads ahead of the caller, and those buffered bytes are handed out even when another handle has since changed the same file. This happens when the other handle writes data over them, when it cuts the file with a zero-count _lwrite, and when _lcreat empties the file. The reader then sees old bytes, or bytes past the new end.

After such a change, the next _lread on the read-only handle should return what the file now holds. Positions reported by _llseek must stay correct, and appending to a file should not cost its readers their buffered bytes.

A read-only file gets a ReadAhead buffer in openFile, and this lets its descriptor run ahead of the position the caller knows. The comment in _lread gives the usual numbers: a 512-byte request on an empty buffer reads up to 16384 bytes, hands out 512 and leaves 15872 for later calls. While position is below length, _lread copies from the buffer and does not ask the host for those bytes again.

That is safe only while the file stays as it was at the refill. _lwrite changes the content through its own descriptor and then returns, without looking at any other entry in the table. The zero-count branch calls ftruncate and returns in the same way. An open with O_TRUNC empties the file before the new entry is even made. None of these three paths touches what a reader of the same file has buffered.

Take a file of 20000 bytes, all 'a'. Handle A is opened with OF_READ and reads 512 bytes, so its descriptor stands at 16384 with 15872 bytes unread. Handle B then writes "XY" at offset 1000. When A reads its next 512 bytes, the present code copies offsets 512 to 1023 from the buffer, and the caller gets 'a' at offsets 1000 and 1001 although the file holds 'X' and 'Y' there.

Cutting the file is worse, because A can then receive bytes that no longer exist. If B seeks to 600 instead and calls _lwrite with a count of 0, the file ends at 600. A still gets a full 512 bytes on its next read, 424 of them from beyond the end. Whether a program meets this depends on how much A happened to buffer, which makes it hard to recognise from the outside.

The simplest cure would be to give up the read-ahead, but it exists to save a system call per small block, and most readers never share their file with a writer. Having _lread check the file's modification time before using the buffer would bring back a system call per block, and two changes close together can carry the same timestamp. It is better to put the work on the side that changes the file, since only that side knows exactly what has changed.

The lock makes this straightforward. _lwrite already holds it while it works, and openFile takes it before it registers the descriptor. The code that changes a file can therefore walk the handles from FIRST_FILE_HANDLE up to FILE_HANDLE_LIMIT and adjust a reader's buffer without racing against an _lread on that handle. I compare files by st_dev and st_ino from fstat, because two handles may have been opened through differently spelled paths or through a hard link.

I do not want to empty the reader's buffer on any write whatsoever. A program that appends records while reading the same file from the start would then force a refill after each append. So contentChanged takes the changed range, and discardChangedAhead compares it with the unread range. If the change starts at or after the end of the unread bytes, or ends at or before their start, the buffer stays as it is.

When the ranges do overlap, the unread bytes before the change are still right and can stay. The buffer is a single run from position to length, so it can only be shortened at its tail, and anything behind the change goes as well. The descriptor has to move back to the new end of the buffer, because the next refill continues from wherever the descriptor stands. I seek first and shorten length only if the seek succeeds, so that a failure leaves position and buffer matching, as _llseek does already.

In the "XY" example, the unread range is 512 to 16384 and the change is 1000 to 1002. That keeps 488 bytes, moves A's descriptor to 1000 and sets length to 1000. A's next 512-byte read takes the 488 buffered bytes and then 24 fresh ones, which begin with "XY". In the cutting example 88 bytes are kept and the descriptor goes to 600, so the same read delivers 88 bytes and then meets the end of the file.

Setting the size uses the range from the new size to EndOfFile, a constant that stands for "however far the file went". The same call covers extending the file: whatever a reader has buffered then ends at or before the old end, so the ranges do not meet and nothing is discarded. O_TRUNC is the same case with a start of 0. In openFile the call comes before table.add, because the file has been emptied even when the table turns out to be full and the open fails.

For a data write, the range has to come from what was really written. A write cut short by a full disk has still changed the file, so I use total and not count, and take the end of the range from the writer's position afterwards. This costs an lseek and some fstat calls, so anyUnreadAhead first checks the table in memory. A data write, with no reader holding buffered bytes, makes no additional system calls.

The relation between the descriptor and the caller's position is now needed in more than one function. _llseek works it out inline today for FILE_CURRENT, as the descriptor's position minus the unread bytes. I move that into callerPosition and unreadAhead, and use them in _llseek, _lread and _lwrite, so that one definition decides what counts as unread. For _llseek the arithmetic is the same: after the first 512-byte read it still gives 16384 minus 15872, which is 512. After a discard both numbers shrink by the same amount, so the result does not move.

Callers that open a file, read it and close it, such as the alias list, get what they get today. The difference appears only for a read-only handle whose file is changed through another handle while it has unread bytes. A reader whose position lies beyond the new end after a cut keeps that position and reads 0 bytes, which is what a read past the end should give.

Tests should open one file twice and pin the three ways of changing it: the overwrite at 1000, the cut at 600 with a next read of exactly 88 bytes, and _lcreat on a file that a reader has partly read, after which _lread gives 0. Each should also check that _llseek with FILE_CURRENT and offset 0 on the reader gives 512 right after the change. An append followed by reading to the end should deliver the old bytes and then the new ones. A write to a different file should leave the reader's results alone.

@@ -20,11 +20,75 @@
 // the table's lock until their work on the descriptor is done. Opening maps the path, refuses
 // anything but regular files and registers the descriptor. Read-only files also get a read-ahead
 // buffer, which lets the descriptor run ahead of the caller's position: _lread drains the buffer
-// first, and _llseek corrects for it and then empties it.
+// first, and _llseek corrects for it and then empties it. Whatever changes a file's content
+// through one handle (writing, setting the size, creating the file anew) also discards what other
+// handles have read ahead from the changed range, so that they read it afresh. The table's lock
+// covers their buffers too.
 constexpr UINT ReadWriteError = static_cast<UINT>(HFILE_ERROR);
 constexpr int AccessMask = 0x03;
 constexpr int ShareMask = 0x70;
 
+// End of a changed range that reaches as far as the file went.
+constexpr int64_t EndOfFile = INT64_MAX;
+
+// The number of bytes read ahead but not yet handed out.
+int unreadAhead(const OpenFile& file)
+{
+    return file.ahead ? file.ahead->length - file.ahead->position : 0;
+}
+
+// The position as the handle's user knows it, or -1 when the host cannot tell it.
+int64_t callerPosition(const OpenFile& file)
+{
+    // Unread bytes lie before the descriptor's position. After a first 512-byte read of a large
+    // file the descriptor stands at 16384 with 15872 bytes unread, which gives 512.
+    int64_t position = lseek(file.fd, 0, SEEK_CUR);
+    return position < 0 ? -1 : position - unreadAhead(file);
+}
+
+// Whether any open file holds bytes that a change could make outdated.
+bool anyUnreadAhead(FileTable& table)
+{
+    for (HFILE handle = FIRST_FILE_HANDLE; handle < FILE_HANDLE_LIMIT; ++handle) {
+        const OpenFile* file = table.find(handle);
+        if (file && unreadAhead(*file) > 0) return true;
+    }
+    return false;
+}
+
+// Takes the bytes from offset "from" up to "to", which have changed, out of the read-ahead of a
+// file that has unread bytes. The caller's position stays.
+void discardChangedAhead(OpenFile& file, int64_t from, int64_t to)
+{
+    int64_t start = callerPosition(file);
+    int64_t end = start + unreadAhead(file);
+    if (start < 0 || from >= end || to <= start) return;
+    // Unread bytes before the change are still right. Those behind it go as well, since the buffer
+    // can only be shortened at its tail.
+    int kept = static_cast<int>(std::max<int64_t>(from - start, 0));
+    // The next refill continues at the descriptor's position, so that moves back to the new end of
+    // the buffer. Should it fail, position and buffer still match.
+    if (lseek(file.fd, static_cast<off_t>(start + kept), SEEK_SET) < 0) return;
+    file.ahead->length = file.ahead->position + kept;
+}
+
+// Called with the table locked, after the file behind fd has changed from offset "from" up to
+// "to": makes the other handles of that file read the range afresh.
+void contentChanged(FileTable& table, int fd, int64_t from, int64_t to)
+{
+    struct stat changed;
+    if (fstat(fd, &changed) != 0) return;
+    for (HFILE handle = FIRST_FILE_HANDLE; handle < FILE_HANDLE_LIMIT; ++handle) {
+        OpenFile* file = table.find(handle);
+        if (!file || unreadAhead(*file) == 0) continue;
+        // Device and inode tell the file, since several paths can lead to it.
+        struct stat info;
+        if (fstat(file->fd, &info) == 0 && info.st_dev == changed.st_dev &&
+            info.st_ino == changed.st_ino)
+            discardChangedAhead(*file, from, to);
+    }
+}
+
 bool isRegularFile(int fd)
 {
     struct stat info;
@@ -32,7 +96,8 @@
 }
 
 // Opens an ordinary file without waiting on a pipe or device that the path may name instead,
-// and puts it into the table.
+// and puts it into the table. With O_TRUNC in flags, other handles of the file lose what they have
+// read ahead.
 HFILE openFile(const char* path, int flags, mode_t permissions, bool canRead, bool canWrite)
 {
     if (!path) return HFILE_ERROR;
@@ -53,6 +118,8 @@
     }
     FileTable& table = FileTable::instance();
     auto guard = table.lock();
+    // The open has emptied the file already, even if the table turns out to be full.
+    if (flags & O_TRUNC) contentChanged(table, fd, 0, EndOfFile);
     OpenFile file{fd, canRead, canWrite, nullptr};
     if (canRead && !canWrite) file.ahead = std::make_unique<ReadAhead>();
     HFILE handle = table.add(std::move(file));
@@ -104,10 +171,11 @@
     ReadAhead* ahead = file->ahead.get();
     // A turn either copies from the buffer or calls read once. A 512-byte request on an empty
     // buffer first refills it with up to 16384 bytes without advancing total; the next turn copies
-    // 512 and leaves 15872 for later calls.
+    // 512 and leaves 15872 for later calls, or fewer when the file is changed through another
+    // handle in the meantime.
     while (total < count) {
-        if (ahead && ahead->position < ahead->length) {
-            int take = std::min<int>(count - total, ahead->length - ahead->position);
+        if (int unread = unreadAhead(*file); unread > 0) {
+            int take = std::min<int>(count - total, unread);
             std::memcpy(out + total, ahead->data + ahead->position, static_cast<size_t>(take));
             ahead->position += take;
             total = static_cast<UINT>(total + take);
@@ -140,10 +208,12 @@
     if (!file || !file->canWrite || count == ReadWriteError || (!buffer && count > 0))
         return ReadWriteError;
     if (count == 0) {
-        // Writable files have no read-ahead, so the descriptor's position is the caller's
-        // position.
-        off_t position = lseek(file->fd, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(file->fd, position) != 0) return ReadWriteError;
+        int64_t position = callerPosition(*file);
+        if (position < 0 || ftruncate(file->fd, static_cast<off_t>(position)) != 0)
+            return ReadWriteError;
+        // A cut takes away everything from position on. When the file was extended instead, what
+        // others have read ahead ends before position and stays.
+        contentChanged(table, file->fd, position, EndOfFile);
         return 0;
     }
     UINT total = 0;
@@ -153,6 +223,12 @@
         if (put <= 0) break;
         total = static_cast<UINT>(total + put);
     }
+    // Asked first, so that writing costs no further system calls while nobody has read ahead.
+    if (total > 0 && anyUnreadAhead(table)) {
+        // A write cut short has changed the file too, so the range follows total, not count.
+        int64_t end = callerPosition(*file);
+        contentChanged(table, file->fd, end - total, end);
+    }
     // As on the system, a write cut short (a full disk) reports what it wrote; nothing at all
     // written is an error.
     return total > 0 ? total : ReadWriteError;
@@ -164,14 +240,9 @@
     auto guard = table.lock();
     OpenFile* file = table.find(handle);
     if (!file) return -1;
-    // Bytes read ahead but not yet handed out lie before the descriptor's position.
-    int64_t unread = file->ahead ? file->ahead->length - file->ahead->position : 0;
     int64_t base = 0;
     if (origin == FILE_CURRENT) {
-        // After a first 512-byte read of a large file the descriptor stands at 16384 with 15872
-        // bytes unread, which gives the caller's position, 512.
-        base = lseek(file->fd, 0, SEEK_CUR);
-        if (base >= 0) base -= unread;
+        base = callerPosition(*file);
     } else if (origin == FILE_END) {
         struct stat info;
         base = fstat(file->fd, &info) == 0 ? info.st_size : -1;
